The setup of ChangedCatalogues in the comparison tests is hard to read. One loop builds both sides and works out array positions and the Ident value by comparing references, and the busbar records repeat their full field list. Each line, transformer and busbar record should show plainly which side it belongs to and which values set it apart, with the same test data as today.

The constructor of ChangedCatalogues builds its first line and transformer records in a loop over two std::tuple values, one for left and one for right. The loop variable ref then serves two more purposes. The expression ref == right.get() converts to 0 or 1 and becomes the array index, while ref == left.get() picks the Ident text. Of the values that differ, R0 and Ukz come from the tuple, but Ident comes from a conditional buried in the field list. It takes several comments to explain this, which suggests that the loop saves less than it costs. The busbars have the opposite problem: three AddRecord calls repeat the same Marka and Unom, so the R and X values that decide the pairing are at the far end of long lines.

I want one small static function for each of these three kinds of record. Each holds the shared fields and takes as parameters the values that vary: R0 and Ident for the line, Ukz for the transformer, R and X for the busbar. The constructor then names the side and the index directly. I could keep the loop and put Ident into the tuple as well, but the index would still depend on a pointer comparison, and the busbars would gain nothing. The functions belong inside the struct because they describe its particular records, whereas AddRecord stays the general way to build one. The А-35 pair with the AddStr comments can stay as it is, since its two short calls already sit side by side and differ visibly.

For example, on the right side the present loop evaluates ref == right.get() as true, so it stores into line[1] a record with R0 0.9 and, through the conditional, Ident 9. The new code says line[1] = AddLine(*right, "0.9", "9") and yields the same record at the same index. For the second right busbar, the present call spells out Marka, Unom, R 2 and X 9; AddBusbar(*right, "2", "9") passes the same four fields to AddRecord.

Insertion order needs care, because the pairing of elements that share an identity can fall back on collection order. The loop fills left completely before right, while the new code alternates between the sides. The two references are separate objects, though, and each still receives its line first, then its transformer, then its А-35 line and its busbars. The order inside every collection is therefore unchanged. The busbar loop still adds 1, 2 and 3 in that order, so the exact match for the right busbar with R 3 is still the last one added on the left.

The loop is what needs <tuple>, so that include goes too. No new test is called for, because the records hold the same values and the existing expectations already pin them down. In particular, the differing Ident values must remain, since they let a test show that row identifiers take no part in the comparison. I keep a comment beside the two lines that says so.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <tuple>
 
 #include "core/collection.h"
 #include "core/exchange_file.h"
@@ -23,31 +22,36 @@
 
 // Several categories at once, each with its own kind of difference.
 struct ChangedCatalogues {
-    // Builds both sides in one loop. Index 0 of each array is the left record and 1 the right one,
-    // chosen by comparing the reference with right.
+    // Each adds a record of one identity; the parameters are the values that vary between records.
+    static TBaseElement* AddLine(TReference& reference, const char* r0, const char* ident) {
+        return AddRecord(reference, kLines, {{"Marka", "АС-70"}, {"F", "70"}, {"Unom", "10"},
+                                             {"R0", r0}, {"X0", "0.4"}, {"Ident", ident}});
+    }
+    static TBaseElement* AddTransformer(TReference& reference, const char* uk) {
+        return AddRecord(
+            reference, kTransformers,
+            {{"Marka", "ТМ"}, {"Unom", "10"}, {"Snom", "1000"}, {"UhiV", "10"}, {"UlowV", "0.4"}, {"Ukz", uk}});
+    }
+    static TBaseElement* AddBusbar(TReference& reference, const char* r, const char* x) {
+        return AddRecord(reference, kBusbars, {{"Marka", "Ш"}, {"Unom", "10"}, {"R", r}, {"X", x}});
+    }
+
     ChangedCatalogues() : left(NewReference()), right(NewReference()) {
-        // Left takes the first value of each pair, so the line differs in R0 and the transformer
-        // in Ukz.
-        for (auto [ref, r0, uk] : {std::tuple{left.get(), "0.249", "4.5"}, std::tuple{right.get(), "0.9", "4.7"}}) {
-            // The Ident values also differ, 7 against 9, yet only R0 is expected among the
-            // differing fields.
-            line[ref == right.get()] = AddRecord(*ref, kLines, {{"Marka", "АС-70"}, {"F", "70"}, {"Unom", "10"},
-                                                                {"R0", r0}, {"X0", "0.4"}, {"Ident", ref == left.get() ? "7" : "9"}});
-            transformer[ref == right.get()] = AddRecord(
-                *ref, kTransformers,
-                {{"Marka", "ТМ"}, {"Unom", "10"}, {"Snom", "1000"}, {"UhiV", "10"}, {"UlowV", "0.4"}, {"Ukz", uk}});
-        }
+        // The Ident values differ as well as R0, yet only R0 is expected among the differing fields.
+        line[0] = AddLine(*left, "0.249", "7");
+        line[1] = AddLine(*right, "0.9", "9");
+        transformer[0] = AddTransformer(*left, "4.5");
+        transformer[1] = AddTransformer(*right, "4.7");
         // A line pair that differs only in its AddStr comment.
         commented[0] = AddRecord(*left, kLines, {{"Marka", "А-35"}, {"F", "35"}, {"AddStr", "старый"}});
         commented[1] = AddRecord(*right, kLines, {{"Marka", "А-35"}, {"F", "35"}, {"AddStr", "новый"}});
         // Three busbars of one identity against two: the equal pair first even
         // though it comes later, then the closest, and the third is left over.
-        for (const char* values : {"1", "2", "3"})
-            bus[0].push_back(AddRecord(*left, kBusbars, {{"Marka", "Ш"}, {"Unom", "10"}, {"R", values}, {"X", values}}));
+        for (const char* value : {"1", "2", "3"}) bus[0].push_back(AddBusbar(*left, value, value));
         // This right busbar equals the third left one exactly. The next one shares R 2 with the
         // second left busbar and differs from it only in X.
-        bus[1].push_back(AddRecord(*right, kBusbars, {{"Marka", "Ш"}, {"Unom", "10"}, {"R", "3"}, {"X", "3"}}));
-        bus[1].push_back(AddRecord(*right, kBusbars, {{"Marka", "Ш"}, {"Unom", "10"}, {"R", "2"}, {"X", "9"}}));
+        bus[1].push_back(AddBusbar(*right, "3", "3"));
+        bus[1].push_back(AddBusbar(*right, "2", "9"));
     }
     std::unique_ptr<TReference> left, right;
     // Element 0 is the left side's record and element 1 the right's. bus keeps each side's busbars
